BM_GradingTabBatchStep should measure a grading step honestly and stop when it cannot go on. Today it polls the event loop without pause while it waits for a chooser, so time spent waiting for other threads lands in the CPU column, which is meant to show the GUI thread's own work. It also waits forever if the walk through the class opens no chooser or if a chosen grade is not stored, and it takes a walk that failed midway for a finished class. In these three cases the benchmark should be skipped with the reason.

The step benchmark drives a walk through the class: it starts the batch grading command, answers the open chooser with a grade, and waits until the next chooser opens or the walk ends. Both of its waits are loops around `QCoreApplication::processEvents()` with no arguments. That call returns at once when no event is pending, so the loop occupies the GUI thread for as long as the wait lasts.

That contradicts the comment at the top, which says the CPU column is the GUI thread's time. The benchmark is registered without `UseRealTime`, so CPU time is the figure that also decides how many iterations run. I know the tab reads its rows and statistics on worker threads, and part of the work between two choosers probably runs there too. Whatever runs there is currently counted as GUI work, because the GUI thread is spinning meanwhile.

A worked example shows the size of the error. Suppose a step needs 1 ms of work on the GUI thread and 4 ms on a worker, one after the other. Under the present lines the thread is busy for all 5 ms, and the CPU column shows about 5 ms. If the thread sleeps during the worker's part, the column shows about 1 ms, and real time stays at about 5 ms. Halving the GUI work would today look like a gain of a tenth instead of a half.

The same loops have a second weakness: their conditions do not cover failure. The `start` lambda waits only for `dialogs.open` to leave 0. If the batch grading command cannot execute, or its action ends before it shows anything, `open` stays 0 for good. The lambda never looks at the walk, so the benchmark hangs without a word.

The wait inside the timed loop does look at the walk, but not at the grade. A `Command` that fails keeps its message and emits `failed`; it does not throw to the caller of `execute`. Take a first step with `before` equal to 1 and a store that refuses the write. The chooser probably stays open, since nothing was saved, so `shown` stays 1 and `walk->isReady()` stays false. The loop then spins forever. With the new wait, the failure ends it and the command's message becomes the reason for the skip.

The third case is quieter. When `shown` equals `before` after the wait, the present code concludes that the last student was graded and starts another walk. A walk that failed after the third of twenty students looks exactly the same. The benchmark would carry on and report numbers for a walk that never gets through the class. The batch command's `errorMessage` tells the two apart, because it is filled by a failed run and cleared by the next one.

For the sleeping I first consider passing `QEventLoop::WaitForMoreEvents` to `processEvents`. It is the smallest change, but it is unsafe in this shape. An event dispatcher may deliver the posted events first and then go to sleep within the same call. If the event just delivered was the one that opened the chooser, the condition is already true while the thread sleeps until some unrelated event arrives. That could mean a long stall or a hang.

A `QEventLoop` that is left through `quit` does not have this problem, because `quit` also interrupts the dispatcher. It needs a signal for everything that can end a wait. `Command` already has `runningChanged` and `failed`. `ChooserDialogs` has only `Closed`, so I give it an `Opened` signal, emitted in `ShowRequest` once `shown`, `open` and `top` are up to date.

`Opened` goes out before the coroutine begins to wait for `Closed`, so a receiver must not close the dialog directly from that signal. The only receiver is the loop's `quit`, which merely marks the loop as finished. The coroutine therefore reaches its `AwaitSignal` before the benchmark gets control back, and the next answer finds the chooser ready to be closed.

Signals can also fire before the loop runs, for example when a walk opens its first chooser synchronously. A `quit` at that moment is lost, because `exec` starts afresh. For that reason every wait tests its condition before it sleeps and again after each wake-up. A spurious wake-up, such as the `runningChanged` that marks the start of a run, costs only one more test.

I put the walk into a small class, `ClassWalk`, because starting, answering and ending share the same task, command and loop, and three lambdas with shared captures would be harder to read. `HasEnded` asks whether the batch command is still running, rather than whether the task is ready, so the condition matches the signal that wakes the loop. `Choose` watches the grade's command only for the duration of one answer and disconnects afterwards, since its lambda captures locals. It also treats a command that cannot execute as refused, as `execute` would then do nothing.

In the benchmark, the restart at the end of the class stays outside the measured time. I resume the timing before I check whether the restart succeeded, so a skip is reported with the timer in its normal state. After a refused grade the chooser may still be open, so leaving the loop still runs the final cleanup, which closes the top dialog and waits for the walk. When the very first start fails, the walk has already ended and the function can return directly.

The benchmark keeps its name and its unit, so results can still be matched by name. The CPU figures should fall, however, and must not be compared with older ones as if the program had become faster. As the iteration count follows CPU time, a run may also take more iterations and more wall-clock time. I accept that rather than switch to `UseRealTime`, which would change the reported name. The comment at the top should say that the waits of a step are left out of the CPU column.

To check this, I would run the step benchmark on the normal school year and confirm that it passes the end of the class and starts again, with CPU time no higher than real time. Then I would force each failure by hand: a batch command that cannot execute, a grade command whose action throws, and a walk whose action throws after a few choosers. Each should end in a skip with its reason, and the process should go on to the next benchmark.

@@ -1,7 +1,7 @@
 // The lesson page's grading tab over one course of the school year: opened on every lesson that
 // carries grades, and one step of grading the class (a grade saved, the next student's chooser
-// shown). The CPU column is the GUI thread's time; the real time of the opening includes its
-// workers.
+// shown). The CPU column is the GUI thread's time, the waits of a step left out; the real time of
+// the opening includes its workers.
 #include "schoolyearpages.h"
 #include "waitfor.h"
 
@@ -9,7 +9,7 @@
 #include "viewmodels/grading/choosegradeviewmodels.h"
 #include "viewmodels/grading/courseappointmentgradingviewmodel.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QPointer>
 
@@ -36,6 +36,7 @@
         ++shown;
         ++open;
         top = request.DataContext;
+        Q_EMIT Opened();
         const int result = co_await AwaitSignal(this, &ChooserDialogs::Closed);
         --open;
         co_return result;
@@ -49,6 +50,8 @@
     int OpenDialogCount() const override { return open; }
 
 Q_SIGNALS:
+    // A chooser is about to wait for its answer; it cannot be closed from here yet.
+    void Opened();
     void Closed(int result);
 };
 
@@ -132,8 +135,81 @@
 }
 BENCHMARK(BM_GradingTabOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A walk through the class whose choosers the benchmark answers. Its waits sleep until a chooser
+// opens or a command ends, so that the workers' time is not counted as the GUI thread's.
+class ClassWalk final
+{
+public:
+    ClassWalk(CourseAppointmentGradingViewModel& tab, ChooserDialogs& dialogs)
+        : m_command(*tab.BatchGradingCommand())
+        , m_dialogs(dialogs)
+    {
+        QObject::connect(&m_dialogs, &ChooserDialogs::Opened, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_command, &Command::runningChanged, &m_loop, &QEventLoop::quit);
+    }
+
+    // Begins a walk and waits for its first chooser; false when it ended without one.
+    bool Start()
+    {
+        m_walk.emplace(m_command.ExecuteAsync(QVariant()));
+        SleepUntil([this] { return m_dialogs.open > 0 || HasEnded(); });
+        if (m_dialogs.open > 0) {
+            return true;
+        }
+        const QString error = m_command.errorMessage();
+        m_reason = error.isEmpty() ? u"The walk opened no chooser"_s : error;
+        return false;
+    }
+    // Chooses the grade and waits for the next chooser or the end of the class; false when the
+    // grade was not stored or the walk failed.
+    bool Choose(Command& grade)
+    {
+        const int before = m_dialogs.shown;
+        m_reason = u"The grade cannot be chosen"_s;
+        bool failed = !grade.canExecute();
+        const auto watch = QObject::connect(&grade, &Command::failed, &m_loop, [&](const QString& message) {
+            failed = true;
+            m_reason = message;
+            m_loop.quit();
+        });
+        grade.execute();
+        SleepUntil([&] { return failed || m_dialogs.shown > before || HasEnded(); });
+        QObject::disconnect(watch);
+        if (!failed && HasEnded() && !m_command.errorMessage().isEmpty()) {
+            failed = true;
+            m_reason = m_command.errorMessage();
+        }
+        return !failed;
+    }
+    // Closes the open chooser, which ends the walk.
+    void End()
+    {
+        m_dialogs.CloseTopDialog(true);
+        test::WaitFor(std::move(*m_walk));
+    }
+    bool HasEnded() const { return !m_command.running(); }
+    // Why Start or Choose answered false.
+    const QString& Reason() const { return m_reason; }
+
+private:
+    template <typename Condition>
+    void SleepUntil(Condition holds)
+    {
+        while (!holds()) {
+            m_loop.exec();
+        }
+    }
+
+    Command& m_command;
+    ChooserDialogs& m_dialogs;
+    QEventLoop m_loop;
+    std::optional<QCoro::Task<bool>> m_walk;
+    QString m_reason;
+};
+
 // One step of grading the class on the last graded lesson: a grade chosen in the open chooser,
-// stored, and the next student's chooser shown; at the end of the class a new walk begins.
+// stored, and the next student's chooser shown; at the end of the class a new walk begins. A walk
+// that cannot go on skips the benchmark with the reason.
 void BM_GradingTabBatchStep(benchmark::State& state)
 {
     SchoolYear& year = Year();
@@ -142,14 +218,11 @@
     }
     ChooserDialogs dialogs;
     const auto tab = year.Tab(dialogs, year.lessons.last());
-    std::optional<QCoro::Task<bool>> walk;
-    const auto start = [&] {
-        walk.emplace(tab->BatchGradingCommand()->ExecuteAsync(QVariant()));
-        while (dialogs.open == 0) {
-            QCoreApplication::processEvents();
-        }
-    };
-    start();
+    ClassWalk walk(*tab, dialogs);
+    if (!walk.Start()) {
+        state.SkipWithError(qUtf8Printable(walk.Reason()));
+        return;
+    }
     int grade = 0;
     for (auto _ : state) {
         auto* row = qobject_cast<StudentInCourseAppointmentGradeViewModel*>(dialogs.top.data());
@@ -157,22 +230,20 @@
             state.SkipWithError("No chooser is open");
             break;
         }
-        const int before = dialogs.shown;
         const QList<GradeToChooseViewModel*>& grades = row->ChooseGrade()->PossibleGrades();
-        grades.at(grade++ % (grades.size() - 1))->ChooseGradeCommand()->execute();
-        while (dialogs.shown == before && !walk->isReady()) {
-            QCoreApplication::processEvents();
-        }
-        if (dialogs.shown == before) {
+        bool goesOn = walk.Choose(*grades.at(grade++ % (grades.size() - 1))->ChooseGradeCommand());
+        if (goesOn && walk.HasEnded()) {
             // The last student was graded: the walk ended.
             state.PauseTiming();
-            test::WaitFor(std::move(*walk));
-            start();
+            goesOn = walk.Start();
             state.ResumeTiming();
         }
-    }
-    dialogs.CloseTopDialog(true);
-    test::WaitFor(std::move(*walk));
+        if (!goesOn) {
+            state.SkipWithError(qUtf8Printable(walk.Reason()));
+            break;
+        }
+    }
+    walk.End();
 }
 BENCHMARK(BM_GradingTabBatchStep)->Unit(benchmark::kMillisecond);
 
